The manual's chapter limits are written by hand in more than one place: the chapter table has them, and the article and inventory helps repeat their own. If a paragraph is added, the program can still build while a help window opens on the wrong text or a paragraph belongs to no chapter.

The chapter table and those two helps should follow the texts by themselves. The build should stop when the limits published for the invoice and transport-document helps, or those the customers window asks for, no longer match their chapters. What readers see today must stay the same.

The manual is one flat array, `Paragraphs`, and its chapters exist there only as comments between entries. Everything that needs to know where a chapter begins or ends therefore has to state it as a number. `ManualChapters` writes ten pairs, `ArticleHelpParagraphs` writes 12 and 23 again, and `InventoryHelpParagraphs` writes 24 and 27 again. The invoice and transport-document helps take their pairs from named constants.

The only check is the `static_assert` on `ParagraphCount`, which demands ninety entries. It catches a lost comma, because two joined literals bring the count down to 89. It says nothing about limits. The comments admit as much: nothing checks the rows against the array, and wrong constants would build and run all the same.

A concrete case shows the cost. Suppose a paragraph is added at the end of "Anagrafica Clienti" and the asserted count is raised to 91. The new text is number 12, yet `ArticleHelpParagraphs` still asks for 12 to 23. The article help then opens with a paragraph about customers and loses its own last one, which has moved to 24. The inventory help, still at 24 to 27, opens with that article paragraph. Nothing fails to build.

The end of the manual has a quieter version of the same fault. With a paragraph added after 90 and the count raised, `ManualParagraphs()` returns 91 strings, because its upper end is the count. The last chapter row still says 86 to 90, so paragraph 91 lies under no chapter. The tool that makes the printed guide walks `ManualChapters`, so the new text would probably be missing there or appear without its heading.

The missing information is which chapter each text belongs to, so I put it in the data. Each chapter gets its own array, from `IntroductionTexts` to `GeneralTexts`, and a `Chapters` table pairs each title with its array. The `chapter` template deduces the length from the array type, so no row contains a number. `firstParagraph` and `lastParagraph` add up the lengths of the rows before, and `ManualChapters` builds its list from those two functions.

A smaller alternative is to keep the single array and write each chapter's size once in the table, with an assertion that the sizes add up to the count. That removes the repetition, but it accepts a new paragraph credited to the neighbouring chapter, because the sum is still right. With separate arrays that mistake has no place to occur: a text belongs to the chapter whose braces surround it. The price is a closing and an opening line at each chapter boundary, while the texts themselves stay as they are.

Another possibility is to assert each handwritten range against the table and leave the ranges in place. For the article and inventory helps that only turns a silent error into extra work, since both functions live beside the table and can compute their limits. I keep assertions for numbers that cannot be computed here because other code states them.

There are three such pairs. `DdtHelpFirstParagraph` and `DdtHelpLastParagraph` must match the transport-document chapter. `InvoiceHelpFirstParagraph` and `InvoiceHelpLastParagraph` must span from the start of the invoices chapter to the end of the charts chapter. The customers window passes 2 and 11 to `ManualParagraphs` as plain numbers, so I assert that pair too, although it has no constant. The functions for the first two helps go on using the named constants, which are now verified.

The lookup changes, because an index no longer addresses one array. `textAt` walks the rows, subtracting each length until the index falls inside one. For paragraph 50 the index is 49. The lengths 1, 10, 12, 4, 11 and 10 come off in turn and leave 1, which is the second entry of `InvoiceTexts`, the text with the `{PORTALE}` marker. Today `Paragraphs[49]` gives that same text. At most ten rows are visited for one paragraph, so I see no reason for a lookup table.

The limits in `ManualParagraphs` stay as they are and matter as much as before. An index of 90 would carry `textAt` past the last row, just as it would read past the single array today. The loop still stops at `ParagraphCount`, so a request for (0, 200) gives ninety paragraphs and one for (95, 99) gives an empty list. An empty chapter needs no handling, because C++ does not allow an array without elements.

With the current texts the computed limits equal the written ones. The lengths are 1, 10, 12, 4, 11, 10, 29, 4, 4 and 5, so the warehouse chapter starts after 23 - 12 = 11 earlier paragraphs, at 12, and ends at 23. The inventory runs from 24 to 27, and the last chapter from 86 to 90. Titles keep their exact wording and order, so callers get the same strings and the same list.

In the first example the outcome is now different. The customers chapter becomes 2 to 12, and the article help would move to 13 to 24 and the inventory help to 25 to 28 without being touched. The build stops, however, because the customers, transport-document and invoice pairs no longer match, and the messages say which ones have to follow. In the second example, with the count raised to 91, the last row becomes 86 to 91 and no other number in the code needs attention.

I keep the assertion on the total of ninety. The computed counts follow the arrays faithfully, so they would also follow a lost comma, and an independent number is the only thing that exposes it. One weak point remains: the `ChapterRow` values have to be in the same order as the rows of `Chapters`. An assertion compares their number, but two swapped rows could pass it, so the comment says that the two lists move together. The numbers in comments beside the texts are also still maintained by hand, and nothing in the code reads them.

Tests should pin down that each chapter starts one after the previous one ends, that the first starts at 1 and that the last ends at the size of `ManualParagraphs()`. It is also worth checking that the article and inventory helps equal the ranges of their chapters, and that the first and last paragraphs of each chapter are the expected texts, since those are where the walk in `textAt` crosses from one array to the next. The wrong pairs need no runtime test, because they are compile-time failures.

@@ -3,9 +3,10 @@
  * the whole text, the help of one application, or a table saying where each chapter lies.
  * Paragraphs are asked for by number, counted from 1 with both ends included, and one function
  * limits the range, decodes the texts and has the contact addresses filled in. Nothing is cached
- * or changed between calls, so they can come in any order. The numbers tie the texts, the help
- * ranges and the chapter table together: adding, removing or moving a paragraph shifts the ones
- * after it, and the ranges have to follow.
+ * or changed between calls, so they can come in any order. The texts stand in one array a chapter,
+ * and the limits of the chapters are counted from those arrays. Adding, removing or moving a
+ * paragraph still shifts the ones after it: the numbers written in other files have to follow, and
+ * the build stops when those checked here do not.
  */
 #include "core/app/Manual.h"
 
@@ -15,18 +16,22 @@
 
 namespace {
 
-// One entry a paragraph, in the order of the manual. {PORTALE}, {EMAIL} and {SITO} stand for the
-// addresses of Contacts.h.
-const char* const Paragraphs[] = {
-    // Presentazione
+// The texts, one array a chapter and one entry a paragraph, in the order of the manual. The number
+// before each text is its number in the whole manual; it is there for the reader, and the code
+// counts the entries instead. {PORTALE}, {EMAIL} and {SITO} stand for the addresses of Contacts.h.
+
+// Presentazione
+const char* const IntroductionTexts[] = {
     /* 1 */
     "Tavorin riunisce in un solo programma le applicazioni che servono ogni giorno a una piccola impresa: "
     "l'emissione delle fatture elettroniche B2B in formato XML, i documenti di trasporto (DDT), l'anagrafica "
     "dei clienti, il magazzino di prodotti e servizi con l'inventario e lo scadenzario di scadenze e "
     "appuntamenti. Le applicazioni sono collegate tra loro: i dati dei clienti e degli articoli si importano "
     "nelle fatture, nei DDT e nelle scadenze senza doverli riscrivere.",
-
-    // Anagrafica Clienti
+};
+
+// Anagrafica Clienti
+const char* const CustomerTexts[] = {
     /* 2 */
     "L'Anagrafica Clienti è la fonte rapida dei dati con cui compilare fatture, DDT e scadenze, ed è anche una "
     "rubrica elettronica completa: da ogni scheda si può scrivere un'e-mail al cliente e controllare la "
@@ -78,8 +83,10 @@
     "Stampa stampa la scheda mostrata, Anteprima la fa vedere prima della stampa e Crea PDF la salva nel file "
     "Cliente.pdf nella cartella del programma. Esporta archivio scrive tutte le schede in un file per fogli "
     "di calcolo (Clienti.xls), che al termine si può aprire subito.",
-
-    // Magazzino Prodotti e Servizi
+};
+
+// Magazzino Prodotti e Servizi
+const char* const ArticleTexts[] = {
     /* 12 */
     "Il Magazzino Prodotti e Servizi cataloga gli articoli dell'azienda e anche i servizi, descritti in modo "
     "da poterli importare nelle righe dei DDT e delle fatture elettroniche senza riscriverli. Tiene la "
@@ -131,8 +138,10 @@
     "Stampa stampa la scheda dell'articolo mostrata e Crea PDF la salva nel file Articolo.pdf nella cartella "
     "del programma; Esporta archivio scrive l'intero magazzino in un file per fogli di calcolo "
     "(Magazzino.xls).",
-
-    // Inventario Merce
+};
+
+// Inventario Merce
+const char* const InventoryTexts[] = {
     /* 24 */
     "L'Inventario Merce, dal menu principale, calcola l'inventario di tutti gli articoli oppure di una sola "
     "tipologia: si scrive la tipologia nel campo e si preme Visualizza. Lasciando il campo vuoto si ottiene "
@@ -147,8 +156,10 @@
     "estivi\".",
     /* 27 */
     "\"Stampa inventario\" stampa l'elenco mostrato, con il valore totale in fondo.",
-
-    // Scadenze e Appuntamenti
+};
+
+// Scadenze e Appuntamenti
+const char* const DeadlineTexts[] = {
     /* 28 */
     "Lo Scadenzario registra scadenze e appuntamenti. Ogni scheda riporta data e ora, i giorni di preavviso, "
     "il contatto con codice fiscale, comune di residenza, telefoni e operatore telefonico, il luogo e la durata "
@@ -195,8 +206,10 @@
     "Esporta archivio scrive tutte le scadenze e gli appuntamenti dell'anno aperto in un file per fogli di "
     "calcolo (Scadenze_e_Appuntamenti.xls); anche gli elenchi del giorno, del mese e delle scadenze imminenti "
     "si possono esportare.",
-
-    // Documenti di Trasporto
+};
+
+// Documenti di Trasporto
+const char* const DdtTexts[] = {
     /* 39 */
     "L'Archivio Documenti di Trasporto permette di compilare, numerare, archiviare e stampare i DDT da "
     "consegnare ai clienti insieme alla merce.",
@@ -237,8 +250,10 @@
     "che riportano un certo articolo; un doppio clic su una voce lo riapre nella finestra.",
     /* 48 */
     "Esporta archivio scrive i dati di tutti i DDT in un file per fogli di calcolo (DDT.xls).",
-
-    // Fatture elettroniche
+};
+
+// Fatture elettroniche
+const char* const InvoiceTexts[] = {
     /* 49 */
     "L'applicazione Gestione Fatture XML di Tavorin emette fatture elettroniche per la cessione di beni e la "
     "prestazione di servizi tra imprese o professionisti titolari di partita IVA (B2B) e verso consumatori "
@@ -373,8 +388,10 @@
     /* 77 */
     "Le fatture tra privati, cioè tra imprese, professionisti e consumatori, possono essere trasmesse senza "
     "firma digitale; se il file è firmato, lo SdI verifica la validità del certificato di firma.",
-
-    // Riepilogo incassi percepiti
+};
+
+// Riepilogo incassi percepiti
+const char* const IncomeTexts[] = {
     /* 78 */
     "Il Riepilogo incassi percepiti elenca le fatture emesse in un periodo a scelta dell'anno indicato; la "
     "ricerca si può restringere al codice fiscale di un cliente e alla descrizione del bene o servizio "
@@ -390,8 +407,10 @@
     /* 81 */
     "Lasciando vuoti i campi di ricerca si ottengono tutti gli incassi dell'intervallo; \"Stampa riepilogo\" "
     "stampa l'elenco su carta.",
-
-    // Grafici statistici fatturato
+};
+
+// Grafici statistici fatturato
+const char* const ChartTexts[] = {
     /* 82 */
     "I Grafici statistici fatturato mostrano gli incassi di ogni mese di un anno solare, calcolati dalle "
     "fatture emesse, come grafico a torta o a barre tridimensionali; gli importi sono al lordo dell'IVA e "
@@ -404,8 +423,10 @@
     "alla torta e \"Visualizza grafico a barre\" torna alle barre.",
     /* 85 */
     "\"Stampa grafico\" stampa il grafico mostrato con gli importi di ciascun mese.",
-
-    // Informazioni generali
+};
+
+// Informazioni generali
+const char* const GeneralTexts[] = {
     /* 86 */
     "Ogni archivio (clienti, magazzino, scadenze, DDT e fatture) si può esportare in un file per fogli di "
     "calcolo in formato XLS, che si apre con Microsoft Excel, LibreOffice Calc o qualsiasi altro programma "
@@ -427,31 +448,102 @@
     "sito {SITO}.",
 };
 
-// Entries, not bytes: with 8-byte pointers the array takes 720 bytes, and 720 / 8 = 90. The cast
-// to int gives it the type of the `first` and `last` it is compared with below, so that a negative
-// argument is not compared with an unsigned size. As numbering starts at 1, the count is also the
-// number of the last paragraph, whose place in the array is 89.
-constexpr int ParagraphCount = int(sizeof(Paragraphs) / sizeof(Paragraphs[0]));
+// The chapters in the order of the manual. Each value is the row of that chapter in `Chapters`, so
+// a chapter put in or moved takes the same place in both lists.
+enum ChapterRow : int {
+    IntroductionChapter,
+    CustomersChapter,
+    ArticlesChapter,
+    InventoryChapter,
+    DeadlinesChapter,
+    DdtChapter,
+    InvoicesChapter,
+    IncomeChapter,
+    ChartsChapter,
+    GeneralChapter,
+    ChapterCount,
+};
+
+struct Chapter {
+    const char* title;
+    const char* const* texts;
+    int count;
+};
+
+// Takes the length from the type of the array, so that no row holds a number to keep up to date.
+template <int Count>
+constexpr Chapter chapter(const char* title, const char* const (&texts)[Count])
+{
+    return {title, texts, Count};
+}
+
+constexpr Chapter Chapters[] = {
+    chapter("Presentazione", IntroductionTexts),
+    chapter("Anagrafica Clienti", CustomerTexts),
+    chapter("Magazzino Prodotti e Servizi", ArticleTexts),
+    chapter("Inventario Merce", InventoryTexts),
+    chapter("Scadenze e Appuntamenti", DeadlineTexts),
+    chapter("Documenti di Trasporto", DdtTexts),
+    chapter("Fatture Elettroniche XML", InvoiceTexts),
+    chapter("Riepilogo Incassi Percepiti", IncomeTexts),
+    chapter("Grafici Statistici Fatturato", ChartTexts),
+    chapter("Informazioni Generali", GeneralTexts),
+};
+static_assert(int(sizeof(Chapters) / sizeof(Chapters[0])) == ChapterCount, "one row for each ChapterRow");
+
+// The manual numbers of the last and of the first paragraph of a chapter. The last one is the
+// number of paragraphs up to the end of the chapter, because numbering starts at 1.
+constexpr int lastParagraph(int row)
+{
+    int count = 0;
+    for (int i = 0; i <= row; ++i)
+        count += Chapters[i].count;
+    return count;
+}
+
+constexpr int firstParagraph(int row) { return lastParagraph(row) - Chapters[row].count + 1; }
+
+constexpr int ParagraphCount = lastParagraph(ChapterCount - 1);
 // Catches a comma lost between two paragraphs. Adjacent string literals join without a word from
-// the compiler, so two entries would become one, the count would drop to 89 and every number after
-// the join would give the paragraph following the one meant. Only the count is tested: two
-// paragraphs swapped still make ninety, and the ranges below would then point at the wrong text.
-// When the manual grows on purpose, the number and the message here change together with the
-// numbers beside the texts, the help ranges and the chapter table.
+// the compiler, so two entries would become one and the count would drop to 89. When the manual
+// grows on purpose, the number and the message here change together with the numbers beside the
+// texts.
 static_assert(ParagraphCount == 90, "the manual has ninety paragraphs");
 
-// Takes the place in the array, 0 to 89, which is one less than the number the manual uses:
+// Numbers that other files write out. When one of these fails after a renumbering, the numbers of
+// that file have to follow the chapter.
+static_assert(firstParagraph(CustomersChapter) == 2 && lastParagraph(CustomersChapter) == 11,
+              "the customers window asks for paragraphs 2 to 11");
+static_assert(firstParagraph(DdtChapter) == DdtHelpFirstParagraph
+                  && lastParagraph(DdtChapter) == DdtHelpLastParagraph,
+              "the DdtHelp constants are the limits of the transport-document chapter");
+static_assert(firstParagraph(InvoicesChapter) == InvoiceHelpFirstParagraph
+                  && lastParagraph(ChartsChapter) == InvoiceHelpLastParagraph,
+              "the InvoiceHelp constants go from the invoices chapter to the charts chapter");
+
+// Finds the text at a place in the whole manual, 0 to 89, by passing over the chapters before it.
+const char* textAt(int index)
+{
+    int row = 0;
+    while (index >= Chapters[row].count) {
+        index -= Chapters[row].count;
+        ++row;
+    }
+    return Chapters[row].texts[index];
+}
+
+// Takes the place in the manual, 0 to 89, which is one less than the number the manual uses:
 // paragraph 50 is index 49. The index is not tested here. ManualParagraphs limits the number to
 // 1..90 before subtracting one, and a new caller has to do the same, since another value would
-// read outside the array. The string returned is built anew at each call, so the array keeps its
-// markers and a caller may change what it gets.
+// read outside the arrays. The string returned is built anew at each call, so the arrays keep
+// their markers and a caller may change what it gets.
 QString paragraph(int index)
 {
     // The texts hold accented letters, and "è" takes two bytes in UTF-8: read as Latin-1 it would
     // come out as two wrong characters. This relies on the compiler storing these plain literals
     // as UTF-8, which some compilers do only when told to. Decoding comes first because the
     // markers are then looked for in the QString.
-    QString text = QString::fromUtf8(Paragraphs[index]);
+    QString text = QString::fromUtf8(textAt(index));
     // Only paragraph 50 holds this marker; in the others the call finds nothing and leaves the
     // text as it was. The match takes in the braces and the capitals, so the ordinary word
     // "portale", as in paragraph 68, is not touched. A marker misspelt in the text would match
@@ -476,13 +568,13 @@
 
 } // namespace
 
-// The title is no entry of the array: it has no number and does not come with the paragraphs, so
+// The title is no entry of the arrays: it has no number and does not come with the paragraphs, so
 // whoever shows both asks for both. Like the help titles below it ends with a full stop, while the
 // names in the chapter table have none.
 QString ManualTitle() { return QStringLiteral("Uno sguardo a Tavorin."); }
 
-// The upper end is the count and not a written 90, so this range follows the array by itself,
-// unlike the ranges written out further down. Chapter names are not among the strings returned.
+// The upper end is the count and not a written 90, so this range follows the arrays by itself.
+// Chapter names are not among the strings returned.
 // The table of ManualChapters tells where each one belongs: the third chapter starts at paragraph
 // 12, which is entry 11 of this list.
 QStringList ManualParagraphs() { return ManualParagraphs(1, ParagraphCount); }
@@ -498,7 +590,7 @@
     // reversed, and for (95, 99), whose upper end is brought down to 90 and so falls below its
     // start. A caller that needs some text has to test for an empty list itself.
     QStringList result;
-    // The two limits are what keep the index inside the array: without the lower one a `first` of
+    // The two limits are what keep the index inside the manual: without the lower one a `first` of
     // 0 would ask for index -1, and without the upper one a `last` of 91 would ask for index 90,
     // one past the end. For (12, 23) the loop runs twelve times and reads indexes 11 to 22. The
     // subtraction belongs here, after the limits, because `paragraph` takes its index as it comes.
@@ -514,10 +606,9 @@
 // neither can be used to look up the other; the paragraph numbers are what they have in common.
 QString InvoiceHelpTitle() { return QStringLiteral("Applicazione Gestione Fatture XML."); }
 
-// The range comes from two named constants, which the check on the count does not look at. Wrong
-// values would build and run all the same: a last number above 90 is cut to 90, and a first number
-// above the last gives an empty help. After renumbering, the way to be sure is to read the first
-// and the last paragraph this returns.
+// The range covers three chapters: the invoices, the income summary and the revenue charts. Its two
+// constants are written by hand, but they are compared with those chapters above, so a renumbering
+// that leaves them behind does not build.
 QStringList InvoiceHelpParagraphs() { return ManualParagraphs(InvoiceHelpFirstParagraph, InvoiceHelpLastParagraph); }
 
 // Uses the name with which paragraph 39 opens, "Archivio Documenti di Trasporto", where the
@@ -525,56 +616,44 @@
 // table and the paragraphs that name it are changed separately.
 QString DdtHelpTitle() { return QStringLiteral("Applicazione Archivio Documenti di Trasporto."); }
 
-// Takes its range from named constants, while the chapter table writes 39 and 48 for the transport
-// documents. Nothing compares the two, so a renumbering has to visit both places. The texts are
-// the manual's own and not a second copy: a correction made in the array shows in this help and in
-// the full manual alike.
+// Takes its range from named constants as well, compared above with the one chapter they stand for.
+// The texts are the manual's own and not a second copy: a correction made in the arrays shows in
+// this help and in the full manual alike.
 QStringList DdtHelpParagraphs() { return ManualParagraphs(DdtHelpFirstParagraph, DdtHelpLastParagraph); }
 
 // Here the title is the chapter's name with "Applicazione" before it and a full stop after it. The
 // two are separate literals all the same, and a change to one does not reach the other.
 QString ArticleHelpTitle() { return QStringLiteral("Applicazione Magazzino Prodotti e Servizi."); }
 
-// The same range as the third row of the chapter table, written out a second time, so the two
-// change together. Both ends count, which makes 23 - 12 + 1 = 12 paragraphs. The range stops at 23
-// because 24 opens the chapter on the inventory, which has a help of its own just below.
-QStringList ArticleHelpParagraphs() { return ManualParagraphs(12, 23); }
+// The warehouse chapter and no more, paragraphs 12 to 23 at present. The chapter on the inventory
+// comes next and has a help of its own just below.
+QStringList ArticleHelpParagraphs()
+{
+    return ManualParagraphs(firstParagraph(ArticlesChapter), lastParagraph(ArticlesChapter));
+}
 
 // Goes with the inventory opened from the main menu, the one paragraph 24 describes. The list
 // behind the Inventario button of the article window is another matter: paragraph 21 explains it,
 // and so it falls in the article help.
 QString InventoryHelpTitle() { return QStringLiteral("Visualizzazione inventario merce."); }
 
-// Four paragraphs, starting right where the article help ends. A paragraph added to the article
-// chapter moves this range to 25..28, and the article range then has to end at 24; the chapter
-// table repeats both pairs of numbers and needs the same change.
-QStringList InventoryHelpParagraphs() { return ManualParagraphs(24, 27); }
+// The inventory chapter, paragraphs 24 to 27 at present. A paragraph added to the article chapter
+// moves this range to 25..28 by itself.
+QStringList InventoryHelpParagraphs()
+{
+    return ManualParagraphs(firstParagraph(InventoryChapter), lastParagraph(InventoryChapter));
+}
 
 // Gives the chapters as names and numbers only; the text of one is had by passing its two numbers
-// to ManualParagraphs. The ranges leave no gap and do not overlap, each starting one after the end
-// of the row before: 1, then 2..11, then 12..23, up to 86..90. Their sizes, 1 + 10 + 12 + 4 + 11 +
-// 10 + 29 + 4 + 4 + 5, add up to the ninety paragraphs. A gap would leave a paragraph under no
-// chapter, and an overlap would put one under two.
+// to ManualParagraphs. The ranges can leave no gap and cannot overlap, since each one starts after
+// the paragraphs counted in the rows before: 1, then 2..11, then 12..23, up to 86..90. A chapter of
+// one paragraph has the same number twice, as the first one does.
 QList<ManualChapter> ManualChapters()
 {
-    // Each row is the name, the first paragraph and the last, and a chapter of one paragraph
-    // repeats its number, as the first row does. Nothing checks the rows against the array. One
-    // paragraph added to "Anagrafica Clienti" makes that row 2..12 and moves both numbers of every
-    // later row up by one, from 13..24 to 87..91. The last row has a written 90, so a paragraph
-    // added at the end of the manual is in the full text but under no chapter until that number
-    // grows too.
-    return {
-        {QStringLiteral("Presentazione"), 1, 1},
-        {QStringLiteral("Anagrafica Clienti"), 2, 11},
-        {QStringLiteral("Magazzino Prodotti e Servizi"), 12, 23},
-        {QStringLiteral("Inventario Merce"), 24, 27},
-        {QStringLiteral("Scadenze e Appuntamenti"), 28, 38},
-        {QStringLiteral("Documenti di Trasporto"), 39, 48},
-        {QStringLiteral("Fatture Elettroniche XML"), 49, 77},
-        {QStringLiteral("Riepilogo Incassi Percepiti"), 78, 81},
-        {QStringLiteral("Grafici Statistici Fatturato"), 82, 85},
-        {QStringLiteral("Informazioni Generali"), 86, 90},
-    };
+    QList<ManualChapter> result;
+    for (int row = 0; row < ChapterCount; ++row)
+        result.append(ManualChapter{QString::fromUtf8(Chapters[row].title), firstParagraph(row), lastParagraph(row)});
+    return result;
 }
 
 // The separator is two Windows line ends, which show as one blank line between paragraphs. It goes
